When the payload of an avcC box ends too early, the parameter set reader says nothing useful. A list shorter than its declared count is accepted silently, and a set that cannot be read only surfaces as a stream exception that does not identify the set. Please report on the standard log stream when a list comes up short, when a set cannot be read, when a NAL length exceeds the rest of the payload, and when the picture set count is missing. This should make damaged files diagnosable. Parsed values and thrown exceptions must stay as they are.

ReadParameterSets stops as soon as the stream has no bytes left, even if it has built fewer units than count asks for. The comment above it says this is deliberate and not an error, and I agree with keeping it lenient. The weakness is that nobody is told. A caller can compare the declared count with the list size, but someone trying to find out why a file does not decode has no hint to start from.

A payload that ends inside a unit is handled differently: the NALUnit constructor throws, and the exception passes straight through the loop. The loop knows which set it was on and how many were declared, while the constructor knows the length it has just read. Neither fact is recorded anywhere. The exception comes from a general stream reader, which has no notion of parameter sets, so its text probably cannot help much.

There is also a less obvious case in ReadPayload. If the sequence list is cut short, the stream is by definition empty, so the ReadU8 for the picture set count that follows must throw. The real cause is the short sequence list, but the failure appears one step later, at an unrelated single-byte read. The same read also fails if all sequence sets are intact and the payload simply stops there. Both situations deserve a message before the throw.

I write the messages to std::clog through one small helper, LogProblem, which adds the avcC prefix. Wrapping the stream's exception in a new one with a better text is the obvious alternative, but it could change the type that callers catch. Throwing on a short list is ruled out as well, because existing tests read a box that declares three picture sets and expect the count back. Extra rows in the property list would alter the displayed text, and they would not help when reading fails.

Each message belongs where its facts are known. The constructor compares length with RemainingBytes after the length field has been consumed, and reports both numbers if the length is larger. ReadParameterSets gets a kind argument, so it can say whether a sequence or a picture set failed, and which one. It catches everything, logs, and uses a bare throw, so the same exception object continues to the caller. The extra RemainingBytes calls are safe for the position, since the loop condition already makes that call before every unit.

Take a picture count of 3 followed by the bytes 00 03 68 EB E3. Today this gives a list with one unit, and nothing is written. With the new code the list is the same, and the log gets "avcC: picture parameter sets declared: 3, present: 1". Now take a count of 1 followed by 00 04 68 EB. Today ReadByteBlock throws and that is all. With the new code the log first gets "avcC: NAL unit declares 4 bytes, payload bytes left: 2", then "avcC: picture parameter set 1 of 1 could not be read, payload bytes left at its start: 4", and then the same exception arrives.

Some edges need care. With a single stray byte left, ReadU16BE itself throws, so the constructor's length message never appears, but the message from the loop still does, with 1 as the byte count. A declared count of 0 yields an empty list and no message, because 0 is not less than 0. The index and count are 8-bit values, which a stream would print as characters, so I format them with Text::Number. Bytes that follow the last picture set are not reported, because I see no reason in this code to treat them as damage.

A test can redirect the buffer of std::clog and check the messages for the two inputs above, plus a record that ends right after its sequence sets. It should also pin that a complete record logs nothing, that the short list still has one unit beside a count of 3, and that the truncated unit still throws. The comments on leniency should mention the logging, so that nobody takes the silence for intended behaviour.

@@ -3,12 +3,15 @@
  * fields, then the sequence and picture parameter sets. ReadPayload drives the parsing, and each
  * NALUnit reads its own length and bytes from the same stream, so the units must be built in
  * stream order. The declared set counts are kept beside the lists, because a list can end up
- * shorter than its count. For display, the units appear as children of the box.
+ * shorter than its count. For display, the units appear as children of the box. Parameter sets that
+ * are missing or cut off are reported on std::clog; the messages never alter the result of a read.
  */
 #include <ISOBMFF/AVCC.hpp>
 #include <ISOBMFF/BinaryStream.hpp>
 
 #include "Text.hpp"
+
+#include <iostream>
 
 namespace ISOBMFF {
 class AVCC::IMPL {
@@ -27,14 +30,33 @@
 };
 
 namespace {
-// A parameter-set list may be cut short by the end of the payload; that is not an error.
-std::vector<std::shared_ptr<AVCC::NALUnit>> ReadParameterSets(BinaryStream& stream, uint8_t count) {
+// Writes one diagnostic line; the caller goes on, or fails, exactly as it would without it.
+void LogProblem(const std::string& message) {
+    std::clog << "avcC: " << message << '\n';
+}
+
+// A parameter-set list may be cut short by the end of the payload; that is logged, but it is not an
+// error. The kind, "sequence" or "picture", only serves the messages.
+std::vector<std::shared_ptr<AVCC::NALUnit>> ReadParameterSets(BinaryStream& stream, uint8_t count,
+                                                              const std::string& kind) {
     std::vector<std::shared_ptr<AVCC::NALUnit>> units;
     // Checked before each unit, so a payload that ends between units gives a shorter list. One
     // that ends inside a unit still throws from the NALUnit constructor. A count of 255 is the
     // largest possible and ends the loop before i can wrap.
     for (uint8_t i = 0; i < count && stream.RemainingBytes() != 0; ++i) {
-        units.push_back(std::make_shared<AVCC::NALUnit>(stream));
+        const uint64_t available = stream.RemainingBytes();
+        try {
+            units.push_back(std::make_shared<AVCC::NALUnit>(stream));
+        } catch (...) {
+            // The stream's exception does not know which set was being read, so say it here.
+            LogProblem(kind + " parameter set " + Text::Number(i + 1) + " of " + Text::Number(count) +
+                       " could not be read, payload bytes left at its start: " + Text::Number(available));
+            throw;
+        }
+    }
+    if (units.size() < count) {
+        LogProblem(kind + " parameter sets declared: " + Text::Number(count) +
+                   ", present: " + Text::Number(units.size()));
     }
     return units;
 }
@@ -53,11 +75,16 @@
     impl->lengthSizeMinusOne = stream.ReadU8() & 0x03;
     // The upper three bits are reserved, leaving a count of 0 to 31: 0xE1 gives 1.
     impl->numberOfSequenceParameterSets = stream.ReadU8() & 0x1F;
-    impl->sequenceParameterSets = ReadParameterSets(stream, impl->numberOfSequenceParameterSets);
+    impl->sequenceParameterSets = ReadParameterSets(stream, impl->numberOfSequenceParameterSets, "sequence");
+    // A short sequence list always ends up here too, since it has used up the payload. The read
+    // below then throws.
+    if (stream.RemainingBytes() == 0) {
+        LogProblem("payload ends before the picture parameter set count");
+    }
     // Unlike the sequence count, this one uses the full byte. It follows directly after the last
     // sequence set, so those must be consumed first.
     impl->numberOfPictureParameterSets = stream.ReadU8();
-    impl->pictureParameterSets = ReadParameterSets(stream, impl->numberOfPictureParameterSets);
+    impl->pictureParameterSets = ReadParameterSets(stream, impl->numberOfPictureParameterSets, "picture");
 }
 
 DisplayableObject::Properties AVCC::PropertyList() const {
@@ -125,6 +152,11 @@
     // A 16-bit length precedes the bytes and is not kept: the bytes 00 02 67 42 give data 67 42. A
     // length beyond the rest of the stream makes ReadByteBlock throw.
     const uint16_t length = stream.ReadU16BE();
+    const uint64_t available = stream.RemainingBytes();
+    if (length > available) {
+        LogProblem("NAL unit declares " + Text::Number(length) +
+                   " bytes, payload bytes left: " + Text::Number(available));
+    }
     impl->data = stream.ReadByteBlock(length);
 }
 
